The widgets in the play scene's top band can overlap each other or the notch. The capture notice sits at a fixed place in the window. It ignores a top inset, runs under the menu and retry buttons on a narrow canvas, and runs into the turn clock when the clock is beside the title. The store problem line ignores side insets, and the undo button may land on the clock's row. Keep these widgets inside the safe area and clear of the clock and corner buttons. Undo may hide if no corner remains; its keys still work.

TitleBandLayout places the title, the clock and the store notice from the canvas width, the safe area and the answer of titleBandFor. The capture notice belongs to the same band, but it is built in buildGameScene with a constant position of -40 from the top centre and a constant size of 300 by 64. Nothing in the band's layout knows about it, so it is right only for a window with no insets and enough room in the middle.

The top inset is the plainest failure. The title is anchored at -18 - top, while the notice stays centred at -40. With a top inset of 44 canvas units, the title starts 62 units below the window's edge and is 52 units high. The plate, however, covers 8 to 72 units. It therefore lies partly under the notch and leaves most of the title showing beneath it, although its own comment says that it hides the band's texts.

The second failure is width. Take a canvas of 360 units without insets and with the clock below the title. The plate spans 30 to 330. The menu and retry buttons occupy the first and last 71 units, which is what CORNER_BUTTON stands for. So 41 units of the plate at each end lie in the buttons' area, and its 290-unit text box reaches in nearly as far. The menu's canvas probably draws above the HUD, in which case the buttons cover the ends of the message.

The third failure is the clock beside the title. Suppose the canvas is 800 units wide and CLOCK_GROUP_WIDTH is 270, a figure I take only as an example. The clock then spans 83 to 353 and the plate spans 250 to 550, so they share 103 units. Canvas children draw in hierarchy order, and the clock is built after the notice. The clock's figures therefore end up on top of the message.

All three cases disappear if the notice takes the room that the title already has. The title's left and right margins are computed to keep clear of the corner buttons and, where needed, of the clock. I move those two values out of the title's own block so that the notice can use them as well. The notice gets the same horizontal middle, the same top inset, and a width that is the smaller of 300 and the title's room.

For the 360-unit canvas, both margins are 75, so the room is 210 and the plate spans 75 to 285, between the two buttons. For the 800-unit example, left is 365. Centring would leave only 70 units, which is less than TITLE_MIN, so right becomes 79. The room is then 356, the plate keeps its 300 units, and it is centred 143 units right of the middle. It spans 393 to 693, clear of the clock. With the 44-unit inset it covers 52 to 116 vertically, and the title's 62 to 114 lies within that.

I considered only raising the draw order, so that the plate would cover the clock. That would cut the clock's figures in half wherever the two overlap, and it would do nothing for the notch or the corner buttons. I also considered giving the notice a canvas with fitSafeArea. That handles the top inset but still leaves the horizontal collisions. Using the title's room solves the placement with values that the band already computes. I still build the notice after the clock, because a widget meant to lie over the band should not depend on having been created early.

A plate of variable width needs children that follow it. At present the accent line is fixed at 300 units and the text at 290 by 58. I anchor the line to both bottom corners and stretch the text over the plate with insets of 5 units at the sides and 3 above and below. At the full size of 300 by 64 this gives the same rectangles as today. On a narrower plate the text wraps in the smaller box and, if necessary, shrinks, which UIText does by itself. A very long message on a narrow phone could still overflow, so the longest messages of DriverMoment have to be checked there.

The store notice already follows the top inset and the band's height, but its sizeDelta.x stays at -40 from when it was created. With side insets, its box runs under the notch, and a long message can follow it there. I subtract twice the band's side inset, as the title does. Without side insets the value remains -40.

The undo button has a related gap. Its spot is rejected when it rises above a limit computed from TITLE_BAND alone. When clockBelowTitle is true, the clock's row starts about there and extends further down, so a corner high above a pad can pass the test and still touch the clock. The limit should come from the height of the whole band, which is the value that already decides where the store notice goes.

Both components now need the same band measurement, so I put it in one function that answers the scale, the side and top insets, the usable width, clockBelowTitle and the height. The alternative is to repeat the titleBandFor call with its inset arithmetic in the undo placer, and then the two copies could drift apart. The formulas are the ones that arrange uses now, so the title and the clock keep their places.

The stricter undo limit has one visible consequence. If the only free corner lies in the clock's row, spot answers nothing and the button is hidden, as it already is when no corner is free. I prefer that to a button that covers the clock and takes touches there. Undoing by key does not depend on the button. Where the clock is beside the title, the band's height is probably TITLE_BAND itself, so the limit should not move there.

The scene wiring changes only in where the notice is built. DriverMoment still receives its notice text and noticeRoot during the build of the scene. Components wake only after the whole scene is built, so setting them later in the same function is safe. DriverMoment probably just fills the text and shows or hides the root. If it also moved the root, the band's lateUpdate would override that, so this is worth a check.

A test should build the play scene at a few screen sizes and insets and compare rectangles. On a 360-unit portrait canvas, the notice should be 210 units wide and clear of both 71-unit corners. With the clock beside the title, it should not intersect the clock. With a top inset, it should contain the title's vertical extent. The store notice should stay inside the side insets, and the undo button, whenever it is active, should end below the band's full height. A 450-unit canvas is a useful guard too, because its room is exactly 300 and the notice should keep its present size there.

@@ -59,8 +59,34 @@
     }
 };
 
-// The undo button: at the bottom, in a corner of the pads' band that neither a pad nor the
-// board reaches (beside a lone pad in portrait, above a side pad in landscape); hidden where
+// The room of the play screen's top band, in canvas units (`scale` pixels each).
+struct TopBand {
+    float scale = 1;
+    // The safe area's insets: its sides are kept alike, as the play layout keeps them
+    // (presentation::layoutScreen); the HUD's shades still cover the window.
+    float side = 0, top = 0;
+    float width = 0;  // between the sides
+    bool clockBelowTitle = false;
+    float height = 0;  // from the safe area's top, the clock's row included when it is below
+};
+
+TopBand topBandOf(const Engine& e) {
+    const int w = e.screenWidth(), h = e.screenHeight();
+    const platform::Insets& in = e.safeArea();
+    TopBand out;
+    out.scale = presentation::CameraSizeFromRatio::interfaceScale(std::min(w, h));
+    out.side = std::max(in.left, in.right) / out.scale;
+    out.top = in.top / out.scale;
+    out.width = static_cast<float>(w) / out.scale - 2 * out.side;
+    const auto band = presentation::titleBandFor(
+        out.width, (static_cast<float>(h) - in.top - in.bottom) / out.scale);
+    out.clockBelowTitle = band.clockBelowTitle;
+    out.height = band.height;
+    return out;
+}
+
+// The undo button: at the bottom, in a corner of the pads' band that no pad, the board or the
+// top band reaches (beside a lone pad in portrait, above a side pad in landscape); hidden where
 // no corner is free (two pads below a narrow board); dimmed while there is no turn to take
 // back. Placed every frame from the play screen's layout.
 class UndoButtonPlacer final : public Component {
@@ -104,12 +130,14 @@
         const platform::Insets& in = engine().safeArea();
         const float padTop = l.pads > 0 ? l.padRects[0].y + l.padRects[0].h : in.bottom;
         const float R = W - in.right - gap - side, L = in.left + gap;
+        // Under the whole band: on a narrow canvas the clock's row lies below the title.
+        const float bandBottom = H - in.top - topBandOf(engine()).height * s;
         const Rect candidates[] = {{R, in.bottom + gap, side, side},
                                    {L, in.bottom + gap, side, side},
                                    {R, padTop + gap, side, side},
                                    {L, padTop + gap, side, side}};
         for (const Rect& c : candidates) {
-            if (c.y + c.h > H - in.top - presentation::TITLE_BAND * s) continue;
+            if (c.y + c.h > bandBottom) continue;
             if (overlaps(c, l.boardRect)) continue;
             bool clear = true;
             for (int p = 0; p < l.pads; ++p)
@@ -122,23 +150,18 @@
 
 // Places the top band's widgets for the canvas' width (presentation::titleBandFor): the turn
 // clock's row under the title on a narrow canvas, else in the band's left part with the title
-// kept clear of it; the store notice just under the band.
+// kept clear of it; the store notice just under the band; the capture notice over the title.
 class TitleBandLayout final : public Component {
 public:
-    Ref<RectTransform> title, clock, notice;
+    // The capture notice's size where the title's room allows it (else it is narrower).
+    static constexpr float CAPTURE_WIDTH = 300, CAPTURE_HEIGHT = 64;
+    Ref<RectTransform> title, clock, notice, capture;
     Ref<DriverMenu> menu;  // its line rests under the title
 
     void arrange() {
-        const Engine& e = engine();
-        const int w = e.screenWidth(), h = e.screenHeight();
-        const float scale = presentation::CameraSizeFromRatio::interfaceScale(std::min(w, h));
-        // The band lies in the safe area, whose sides are kept alike as the play layout
-        // keeps them (presentation::layoutScreen); the HUD's shades still cover the window.
-        const platform::Insets& in = e.safeArea();
-        const float side = std::max(in.left, in.right) / scale, top = in.top / scale;
-        const float width = static_cast<float>(w) / scale - 2 * side;
-        const auto band =
-            presentation::titleBandFor(width, (static_cast<float>(h) - in.top - in.bottom) / scale);
+        const platform::Insets& in = engine().safeArea();
+        const TopBand band = topBandOf(engine());
+        const float scale = band.scale, side = band.side, top = band.top, width = band.width;
         constexpr float EDGE = 12;
         // The in-level menu's round buttons take the band's corners: the menu on the left,
         // the quick retry on the right (66 units each, 5 from the edge).
@@ -152,18 +175,18 @@
             else
                 c->place({0, 1}, {side + CORNER_BUTTON + EDGE + size.x / 2, -44 - top}, size);
         }
+        // Beside the clock the title keeps clear of it: centred on the window when both
+        // sides leave it room, else in the room right of the clock.
+        // A hidden clock (the level editor's editing view) leaves the title centred.
+        const bool besideClock =
+            !band.clockBelowTitle && clock && clock->gameObject().activeInHierarchy();
+        const float left = !besideClock ? CORNER_BUTTON + 4 : CORNER_BUTTON + EDGE + size.x + EDGE;
+        const float right = !besideClock                   ? CORNER_BUTTON + 4
+                            : width - 2 * left < TITLE_MIN ? CORNER_BUTTON + 8
+                                                           : left;
+        const float middle = (left - right) / 2;
         if (auto* t = title.get()) {
-            // Beside the clock the title keeps clear of it: centred on the window when both
-            // sides leave it room, else in the room right of the clock.
-            // A hidden clock (the level editor's editing view) leaves the title centred.
-            const bool besideClock =
-                !band.clockBelowTitle && clock && clock->gameObject().activeInHierarchy();
-            const float left =
-                !besideClock ? CORNER_BUTTON + 4 : CORNER_BUTTON + EDGE + size.x + EDGE;
-            const float right = !besideClock                   ? CORNER_BUTTON + 4
-                                : width - 2 * left < TITLE_MIN ? CORNER_BUTTON + 8
-                                                               : left;
-            t->anchoredPosition.x = (left - right) / 2;
+            t->anchoredPosition.x = middle;
             t->anchoredPosition.y = -18 - top;
             t->sizeDelta.x = -(left + right) - 2 * side;
             // Under the title's 52 units, above the clock's row when it is below; the menu's
@@ -172,7 +195,14 @@
                 m->setClosedTarget(
                     {t->anchoredPosition.x - (in.left - in.right) / (2 * scale), -71});
         }
-        if (auto* n = notice.get()) n->anchoredPosition.y = -(band.height - 4) - top;
+        if (auto* n = notice.get()) {
+            n->anchoredPosition.y = -(band.height - 4) - top;
+            n->sizeDelta.x = -40 - 2 * side;
+        }
+        // In the title's room, so clear of the corner buttons and of a clock beside it.
+        if (auto* c = capture.get())
+            c->place({0.5f, 1}, {middle, -40 - top},
+                     {std::min(CAPTURE_WIDTH, width - left - right), CAPTURE_HEIGHT});
     }
 
 protected:
@@ -316,6 +346,31 @@
         return s;
     };
     return rect;
+}
+
+// The capture tool's notice, over the title (outside what the tool records). Its line and its
+// text follow the plate, whose place and width TitleBandLayout sets.
+RectTransform& buildCaptureNotice(Engine& e, GameObject& hud, presentation::DriverMoment& moment) {
+    constexpr float WIDTH = TitleBandLayout::CAPTURE_WIDTH;
+    GameObject& root = kit::widget(hud, "CaptureNotice", {0.5f, 1}, {0, -40},
+                                   {WIDTH, TitleBandLayout::CAPTURE_HEIGHT});
+    auto& plate = root.addComponent<UIImage>();
+    plate.color = {0.03f, 0.04f, 0.08f, 0.97f};  // over the title, which it hides
+    UIImage& line = image(e, root, "Line", {0.5f, 0}, {0, 1}, {WIDTH, 2});
+    line.color = kit::ACCENT;
+    if (auto* r = line.gameObject().getComponent<RectTransform>()) {
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 0};
+        r->sizeDelta = {0, 2};
+    }
+    UIText& text = kit::text(e, root, "text", {0.5f, 0.5f}, {0, 0}, {290, 58}, 14, style::TEXT);
+    if (auto* r = text.gameObject().getComponent<RectTransform>()) {
+        r->stretch();
+        r->sizeDelta = {-10, -6};
+    }
+    moment.notice = &text;
+    moment.noticeRoot = &root;
+    return *root.getComponent<RectTransform>();
 }
 
 engine::Move& buildHero(Engine& e, int player) {
@@ -403,20 +458,10 @@
     fitting.screen = settings.screen;
     pad1.fitting = &fitting;
     pad2.fitting = &fitting;
-    // The capture tool, and its notice over the title band (outside what it records).
+    // The capture tool (its notice is built with the title band's widgets, below).
     auto& moment = cameraObject.addComponent<presentation::DriverMoment>();
     moment.recorder = settings.moments;
     moment.fitting = &fitting;
-    {
-        GameObject& root = kit::widget(hud, "CaptureNotice", {0.5f, 1}, {0, -40}, {300, 64});
-        auto& plate = root.addComponent<UIImage>();
-        plate.color = {0.03f, 0.04f, 0.08f, 0.97f};  // over the band's texts, which it hides
-        kit::rect(engine, root, "Line", {0.5f, 0}, {0, 1}, {300, 2}, kit::ACCENT);
-        UIText& text =
-            kit::text(engine, root, "text", {0.5f, 0.5f}, {0, 0}, {290, 58}, 14, style::TEXT);
-        moment.notice = &text;
-        moment.noticeRoot = &root;
-    }
     GameObject& fade = engine.createObject("TransitionFG", &cameraObject);
     fade.transform().localPosition = {0, 0, 10};
     // Larger than any screen shape the camera shows (about 34 x 14 cells at 21:9).
@@ -525,6 +570,8 @@
     band.title = &titleRect;
     band.clock = &turnClock;
     band.notice = &noticeRect;
+    // Built after the title and the clock: children draw in order, and it goes over the band.
+    band.capture = &buildCaptureNotice(engine, hud, moment);
 
     // The in-level menu: the band's buttons, the panel, the pause and the pads' placement.
     DriverMenu& menu = buildLevelMenu(menuRoot, rules, pad1, pad2, settings.screen);
